When the throw cat's jump is cut short, the cat should still come down. Today a cat stomped in mid-air stops where it was hit and stays there until it is relocated. A cat whose fish downs Pom during its next jump starts its victory animation but keeps running the jump, so the victory can be overridden. In both cases the cat should sink back to its starting height while it stays beaten or victorious, and the fish in its paw should not act out an abandoned throw. Cats beaten by anything other than a stomp should behave as they do now.

The cat has two end states, Win and Down, and in Update both of them are a bare break. That is fine for a cat on the ground, but it is wrong for one in a jump. The height comes from the timer, so once Update stops touching the timer, nothing moves the cat any more. OnReceiveDamage switches to State::Down at once, and its own comment says that this also happens in the middle of a jump. A cat stomped halfway up therefore hangs in the air until OnRelocate.

The other interruption is Pom going down. A fish calls OnDownPlayer on its owner when the player it hit is dead, and the cat may well be in its next jump by then. OnDownPlayer plays "Win" and leaves _state alone, so the jump carries on underneath the victory animation. The jump states play animations of their own, and those probably replace "Win". If the cat is waiting for its throw animation at that moment, "Win" has probably replaced the very animation that JumpThrow waits for, so that state may never finish.

The descent needs no new data. During a jump _elapsedTime already says how far along the climb the cat is, and Fall brings it down by running the timer backwards and calling UpdateHeight. If an interrupted jump keeps its timer, the end states can do the same. The descent then starts from the height the cat has at that moment, without a visible step. It also takes as long as the cat would need to sink from there in an ordinary jump.

I considered sending the interrupted cat through State::Fall and switching to the end state on landing. That would delay Down, which today takes effect at once, and anything that reads state() would see a beaten cat that still counts as falling. Fall also plays "Dropped" when it lands, which would override the defeat or victory animation. Lowering the cat inside Win and Down avoids both problems, and they remain states that Update does not leave.

The catch is that _elapsedTime means different things in different states. In Stand it counts the pause before the next step, so it must not reach an end state as if it were a height. I need one test for the jump states and a wider one that also accepts Win and Down, because after this change the timer in those two holds only the rest of a descent. Both fit as small functions local to this source file, so the class declaration stays as it is.

OnReceiveDamage then has two cases when the cat is beaten. For a stomp in a state whose timer gives the height, the timer is kept and the descent follows. For every other case the timer is cleared, and the cat stays where the damage left it, as today. I limit this to DamageType::Stomp because the basic behaviour probably knocks the cat away for some other types, and writing the height each frame could fight that motion. Accepting Win and Down in the wider test means that a stomp on an already sinking cat does not freeze it halfway.

OnDownPlayer must be stricter. A fish flies on after its cat is beaten, so the call can reach a cat that is already Down, and such a cat must not become victorious. It therefore moves to State::Win only from Jump, JumpThrow or Fall. In any other state it plays the animation and does nothing else, exactly as now. A cat on the ground still reaches Win through the DownPlayer flag.

That flag path needs one adjustment. It leaves Stand with whatever pause time has built up, and Win would now read that as a height. With a _jumpMaxTime of 0.5 and 0.4 seconds already waited, a cat standing on the ground would jump to most of its full height and then sink. Setting _elapsedTime to zero before entering Win prevents this. The flag is still checked in Stand alone, so on that path a jump under way is still finished first.

The fish bone matters only in JumpThrow, where its wind-up is probably already playing in step with the cat's. If the jump ends there, no fish is thrown, and the bone would go on to act out a throw that never happens. I send its animator to "Idle" on layer 0 in that state and leave it alone in Jump and Fall.

Take a straight height curve, a _jumpMaxTime of 0.5 and a _jumpMaxHeight of 3, assuming that UpdateHeight scales the curve by those two values. A stomp in Jump with _elapsedTime at 0.25 catches the cat 1.5 above its start. Today it stays at 1.5. With the change, a frame of 0.05 seconds brings the timer to 0.20 and the height to 1.2, and after 0.25 seconds the cat is back at its starting height. The state reads Down throughout.

Now take Pom's defeat with the same tuning, in Jump with the timer at 0.4, so the height is 2.4. Today _state stays Jump and the climb goes on. With the change _state becomes Win at once, and a 0.05 second frame lowers the timer to 0.35 and the height to 2.1. The last step is clamped with std::max, so the timer ends at exactly zero instead of slightly below it. From then on the guard in the end states skips UpdateHeight, and a cat at rest costs nothing extra.

Tests should pin down a stomp in each of the three jump states, checking that the state is Down at once and that the height returns to its start and stays there. A knock-away in mid-air should leave the height to whatever handles the knock-away. For victory, OnDownPlayer during a jump should give Win and a descent, while the same call on a beaten cat should leave it Down. A cat entering Win through the flag after a partial pause should not move at all. A relocation during the descent should restore the starting position and Wait.

@@ -3,9 +3,12 @@
  * leads to Stand, which picks the next pattern step; a standing throw returns straight to Stand,
  * while a jump goes through Jump, JumpThrow and Fall first. The animation decides when the fish
  * leaves, and the timer decides the height and the pause between steps. Win and Down are end
- * states that Update does not leave.
+ * states that Update does not leave. A jump cut short by a stomp or by Pom's defeat goes to its end
+ * state at once, and Update then lowers the cat to its starting height there.
  */
 #include "enemies/field/enemy_throw_cat.h"
+
+#include <algorithm>
 
 #include "enemies/field/enemy_throw_cat_fish.h"
 #include "engine/assets/curve_field.h"
@@ -16,6 +19,28 @@
 
 using State = EnemyThrowCat::State;
 using Pattern = EnemyThrowCatParam::ThrowPattern;
+
+namespace {
+
+// The states of a jump, from leaving the ground to landing.
+bool InJump(State state) {
+    return state == State::Jump || state == State::JumpThrow || state == State::Fall;
+}
+
+// Whether the cat's timer stands for its height. Besides the jump itself these are the end states,
+// where the timer holds what is left of the way down (zero on the ground). In the other states it
+// counts the pause between steps.
+bool TimerGivesHeight(State state) {
+    return InJump(state) || state == State::Win || state == State::Down;
+}
+
+// Ends the bone's wind-up when a jump is cut short before its throw, so that it does not act out a
+// throw that no fish follows. Call it before the state changes.
+void StopJumpWindUp(State state, engine::Animator* bone) {
+    if (state == State::JumpThrow && bone != nullptr) bone->Play("Idle", 0);
+}
+
+}  // namespace
 
 void EnemyThrowCatParam::Serialize(engine::Archive& ar) {
     ar("_jumpHeightCurve", _jumpHeightCurve);
@@ -68,15 +93,31 @@
 
 void EnemyThrowCat::OnReceiveDamage(bool down, DamageType damageType) {
     _basicBehavior.OnReceiveDamage(down, damageType);
+    if (!down) return;
+    if (damageType == DamageType::Stomp && TimerGivesHeight(_state)) {
+        // The timer is kept, so Update lowers the cat from the height it has now. A second stomp on
+        // the way down changes nothing about that.
+        StopJumpWindUp(_state, _fishBoneAnimator.Get());
+    } else {
+        // On the ground there is no way down. The other kinds of damage may move the cat
+        // themselves, so its height is left alone.
+        _elapsedTime = 0.0f;
+    }
     // Down stops the state machine at once, in the middle of a throw or jump too; OnRelocate is
     // what starts it again.
-    if (down) _state = State::Down;
+    _state = State::Down;
 }
 
 void EnemyThrowCat::OnDownPlayer() {
-    // Plays the animation only. The change to State::Win comes from Update, when it reads the
-    // animator's DownPlayer flag.
     if (engine::Animator* a = _throwCatAnimator.Get()) a->Play("Win", 0);
+    // Outside a jump this plays the animation only. The change to State::Win then comes from
+    // Update, when it reads the animator's DownPlayer flag. A beaten cat stays in Down, which
+    // matters because its fish fly on without it.
+    if (!InJump(_state)) return;
+    // A jump is cut short here, since its next animation would replace "Win". The timer is kept for
+    // the way down.
+    StopJumpWindUp(_state, _fishBoneAnimator.Get());
+    _state = State::Win;
 }
 
 void EnemyThrowCat::PlayBoth(const char* state) {
@@ -128,9 +169,11 @@
         }
         case State::Stand: {
             engine::Animator* cat = _throwCatAnimator.Get();
-            // Checked in Stand alone, so a throw or jump under way is finished before the cat goes
-            // to Win.
+            // The flag is checked in Stand alone, so a throw or jump under way is finished before
+            // it takes the cat to Win. Only OnDownPlayer cuts a jump short for that.
             if (cat != nullptr && cat->GetBool("DownPlayer")) {
+                // The timer holds part of a pause here, which Win would take for a height.
+                _elapsedTime = 0.0f;
                 _state = State::Win;
                 break;
             }
@@ -197,6 +240,13 @@
             }
             break;
         case State::Win:
-        case State::Down: break;
-    }
-}
+        case State::Down:
+            // Time left here comes from a jump that was cut short. It runs backwards as in Fall,
+            // but the landing plays no "Dropped", so the end state's animation goes on.
+            if (_elapsedTime <= 0.0f) break;
+            // Stops at exactly zero, the start of the curve.
+            _elapsedTime = std::max(_elapsedTime - dt, 0.0f);
+            UpdateHeight();
+            break;
+    }
+}
